A beep can be made with a frequency, duration or volume that is larger than the file's packed word can store. Today the word then keeps only the low bits: a duration of 2560 is stored as 0, and a volume of 300 as 44. A long or loud beep can therefore turn into a short, quiet or silent one without any sign. When a value is too large for its place in the word, store the largest value that fits instead. Beeps whose values fit must keep the words they have now, and reading a word must give the same values as before.

`CKRFActionBeep::Word` packs three numbers into 32 bits: the volume in the low byte, the frequency in the 16 bits above it, and the duration divided by ten in the top byte. The members are plain `uint32_t` values, so each of them can hold far more than its place in the word. The constructor accepts any three `uint32_t` values and checks none of them, so a beep that does not fit is easy to make.

What happens to such a beep today is wrapping. The frequency and the volume are masked with `0xFFFF` and `0xFF`, which keeps the low bits and discards the rest. The duration has no mask, but shifting the quotient left by 24 pushes everything above its low byte out of the word, with the same effect. The comment says that one byte holds durations up to 2550, yet nothing in the function acts on that limit.

Take a beep with frequency 1000, duration 2560 and volume 50. The quotient is 256, and shifting it by 24 leaves 0, so the present word is `0x0003E832` and it reads back with a duration of 0. The caller asks for a beep just above the limit and gets one with no length. With the value held at the limit, the quotient becomes 255, the word is `0xFF03E832`, and it reads back as 2550, which is only ten short of the request.

A beep that exceeds all three places shows the same thing more strongly. For frequency 70000, duration 3000 and volume 300, the present word is `0x2C11702C`, which reads back as 4464, 440 and 44. None of these is near what was asked for. Under the new rule the word is `0xFFFFFFFF`, which reads back as 65535, 2550 and 255. These are the nearest values that the format can express, so the beep stays as close to its intent as the file allows.

I considered limiting the values in the constructor instead. That would also change what `Frequency()`, `Duration()` and `Volume()` return, and a writer that does not use the packed word may want the full numbers. The limit belongs to the word and not to the beep, so `Word` is the right place for it. Refusing the beep is no better, because `Word` returns a bare `uint32_t` in which every bit pattern is already a valid beep, so there is no spare value to report a failure with.

Three separate `std::min` calls in `Word` would be enough for the behaviour. However, the shifts, the masks and the factor of ten would then be written in `FromWord`, and again in `Word` along with the limits. I prefer to describe each place once, as a small `BeepField` with a shift, a mask and a step, and to let both functions use it. The mask is also the largest count that the place stores, so the limit follows from the layout and cannot drift away from it. This needs `<algorithm>` for `std::min`, and the type can stay in an unnamed namespace because only these two functions use it.

The order of operations matters for the duration. The division by the step has to come first and the limit second, because the mask counts steps of ten and not the duration itself. Limiting the raw duration to 255 would turn 1000 into 250, which is wrong for a value that fits well. With the division first, 1000 gives a count of 100 and stays as it is. No overflow is possible either: even the largest `uint32_t` duration only gets smaller by the division, and then it is cut to 255 before the shift.

Durations that are not a multiple of ten keep their present treatment. A duration of 105 gives a count of 10 and reads back as 100, both now and afterwards. Rounding to the nearest ten would be a different decision, and it would change the words of beeps that fit today. It also means that durations from 2551 to 2559 already store 255, so the first duration whose word changes is 2560. For the frequency the first such value is 65536, and for the volume it is 256.

Reading does not change in its results. `FromWord` on `0x0A03E832` still gives frequency 1000, duration 100 and volume 50. For the duration the new code applies a mask of `0xFF` after the shift by 24, which has no effect because only eight bits are left at that point. The record reader builds its beeps through `FromWord`, so every beep that comes from a file is within the limits and packs back into the word it came from. Only beeps built directly from larger numbers get a different word.

That round trip depends on the three places covering the word exactly, with no gap and no overlap. A gap would lose bits on the way through, and an overlap would mix two values. Since the layout becomes constant data, I can state this as a `static_assert`: the three shifted masks have to add up to `0xFFFFFFFF`. With masks this wide, a wrong shift in one of them fails the build instead of writing wrong words.

A test should pin down both sides of each limit. For the duration, 2550 and 2559 give a top byte of 255 as they do now, and 2560 gives 255 instead of 0. For the frequency, 65535 and 65536 both store `0xFFFF`, and for the volume, 255 and 256 both store `0xFF`. One case should exceed a single limit and check that the other two values are untouched, as in `0xFF03E832`. A round trip over a few words, including 0 and `0xFFFFFFFF`, confirms that values that fit are stored as before.

@@ -2,9 +2,12 @@
  * Holds, clones and converts the actions that buttons, keys and timers run. Holders pair
  * KRFTakeAction with KRFDropAction, which count uses for IR codes and pass sole ownership for the
  * rest. The timer builds on that pair for its two entries, while aliases keep bare pointers and
- * free nothing.
+ * free nothing. A beep is packed into one word of the file, where a value that is too large for its
+ * field is stored as the largest one that fits.
  */
 #include "translator/config/krf_actions.h"
+
+#include <algorithm>
 
 #include "translator/config/krf_ircode.h"
 #include "translator/config/krf_widgets.h"
@@ -56,16 +59,52 @@
 
 // --- beep ---------------------------------------------------------------
 
+namespace {
+
+// The place of one value in a beep's word. The field stores a count of steps, so a value is the
+// count times `step`.
+struct BeepField {
+    uint32_t shift; // the field's lowest bit in the word
+    uint32_t mask;  // the field's bits, shifted down; also the largest count it stores
+    uint32_t step;
+
+    // The value that `word` has in this field.
+    constexpr uint32_t Read(uint32_t word) const { return ((word >> shift) & mask) * step; }
+
+    // The bits of `value` at their place in the word. What is below one step is dropped, and a
+    // count that is too large becomes the largest one. The division comes first because `mask`
+    // limits the count, not the value.
+    constexpr uint32_t Pack(uint32_t value) const {
+        return std::min(value / step, mask) << shift;
+    }
+};
+
+constexpr BeepField kBeepVolume{0, 0xFF, 1};
+constexpr BeepField kBeepFrequency{8, 0xFFFF, 1};
+constexpr BeepField kBeepDuration{24, 0xFF, 10};
+
+// The fields fill the word without a gap or an overlap, so any word that is read packs back into
+// itself.
+static_assert((uint64_t{kBeepVolume.mask} << kBeepVolume.shift) +
+                  (uint64_t{kBeepFrequency.mask} << kBeepFrequency.shift) +
+                  (uint64_t{kBeepDuration.mask} << kBeepDuration.shift) ==
+              0xFFFFFFFF);
+
+} // namespace
+
 std::unique_ptr<CKRFActionBeep> CKRFActionBeep::FromWord(uint32_t word) {
     // For 0x0A03E832 this gives frequency 0x03E8 = 1000, duration 0x0A * 10 = 100 and volume 0x32
     // = 50.
-    return std::make_unique<CKRFActionBeep>((word >> 8) & 0xFFFF, (word >> 24) * 10, word & 0xFF);
+    return std::make_unique<CKRFActionBeep>(kBeepFrequency.Read(word), kBeepDuration.Read(word),
+                                            kBeepVolume.Read(word));
 }
 
 uint32_t CKRFActionBeep::Word() const {
-    // The division drops what is below ten, so a duration of 105 is stored as 10 and reads back as
-    // 100. One byte holds durations up to 2550.
-    return ((m_duration / 10) << 24) | ((m_frequency & 0xFFFF) << 8) | (m_volume & 0xFF);
+    // A duration loses what is below ten, so 105 is stored as 10 and reads back as 100. Values
+    // that are too large do not wrap: a duration of 2560 is stored as 255 and reads back as 2550,
+    // where the low byte of 256 would make it 0. The beep itself keeps the values it was given.
+    return kBeepDuration.Pack(m_duration) | kBeepFrequency.Pack(m_frequency) |
+           kBeepVolume.Pack(m_volume);
 }
 
 // --- timer --------------------------------------------------------------
